The on-screen keyboard tests leave gaps around what carries over from one key or field to the next. The check after a held backspace is released proves nothing, because no text is left to delete by then. No shift case ends with a capital still pending, and nothing pins down that choosing another field clears shift, or where keys go when the keyboard has no target. Please cover these, including a short hold that must delete only one character. A regression here would quietly corrupt PINs and passwords typed on a wall panel.

The weakest spot is the end of the backspace test. The key is held until the field reads "efgh", then it is released, and the text is compared with "efgh" once more. The comment above that comparison says the text must stay as it was when the key came up, which is the right promise, but the comparison cannot test it.

The reason is in the comment just before it: the repeats leave "efgh" with nothing before the cursor. Another backspace in that position has no effect. If the repeat kept firing after the release, the field would still read "efgh" and the check would still pass. The comparison also runs straight after the release, so a late repeat would hardly have had time to arrive.

The fix is to release the key while there is still plenty to delete, and then let time pass. I use a field of 5000 "x" characters with a 1 ms delay and a 1 ms interval, wait until fewer than 4990 remain, and release. I store the text after the release, check that it is not empty, run events for 50 ms and compare again. Suppose 4950 characters are left at the release. A repeat that has stopped leaves 4950, while one that runs on leaves fewer and fails the comparison.

I store the remaining text instead of expecting a fixed count, because the number of repeats before the release depends on timer scheduling. The check that the text is not empty matters for the same reason as the whole change: with an empty field the final comparison would again be unable to fail. With a 1 ms interval, 5000 characters should leave ample margin even on a slow machine.

The delay before the first repeat deserves a case of its own, since a keyboard that ignored it would turn an ordinary slow tap into several deletions. With the delay set to one hour and the interval to 1 ms, I hold the key for 50 ms on "abc" and release it. The result must be "ab". If the delay were ignored and the interval used alone, the field would probably be empty by the release. It does not matter whether the key acts on the press or on the release, because either way one hold gives one deletion.

I keep the existing "efgh" comparison, since it is still true and costs nothing. Its comment has to change, though, because it claims more than the comparison shows. The new comment says that it holds whether or not the repeat has stopped, and points to the long text that settles the question.

Shift has a different gap. The rows beside the new ones end in S::Off or S::CapsLock, so the table says nothing there about a shift that has been tapped and is still waiting for its letter. ShiftState has a OneShot value for exactly that, and the user depends on seeing it on the key caps.

Three rows close this. A single "shift" must type nothing and end in OneShot. Two quick taps must type nothing and end in CapsLock, which shows that the lock comes from the taps and not from a letter that follows. The third row taps "shift", "a", "shift" with quick taps turned off, and must type "A" and end in OneShot. I turn quick taps off there on purpose: with a long double-tap interval it would be open whether the letter between the two shift taps breaks the pair, and I do not want to fix an answer that nothing states.

Next is the move to another field. The keyboard's own interface documents that choosing a target also clears shift, which matters because a caps lock left over from one field would change a password typed into the next. The new test turns shift on, checks that it really is on, and then sets a second field as the target. It runs once with OneShot and once with CapsLock, since an implementation could easily clear one and forget the other.

After the switch, the state must be Off and the "q" key must show a lower-case "q". Typing "a" and "b" must then give "ab" in the second field and leave the first one empty. If the lock survived, the second field would read "AB"; if only the one-shot shift survived, it would read "Ab". The first field holds the focus when the target changes, so the same test also shows that keys go to the target and not to the focused widget.

The reverse case is a keyboard without a target. The interface says that keys then go to the widget with the keyboard focus, and I know the target is held in a QPointer, so a destroyed field should count as no target as well. The test sets a null target, types "a" into the focused first field, moves the focus and types "b" into the second. The fields must read "a" and "b", which rules out a keyboard that remembers the focused widget only once.

Then the second field becomes the target and is deleted. The target must read back as null, and with the focus returned to the first field, "c" must make it "ac". In this test I select the letters page explicitly after clearing the target, because with no field to ask there is no stated layout, and the test should not depend on one by accident.

Both of these tests need a second field in the same window, so the typing fixture gets a small helper for it. The field has to be shown explicitly, because a child created after its window is already on show stays hidden, and a hidden widget cannot receive the focus. The panel fixture has two fields already, but it goes through the controller, and a failure there would leave open whether the keyboard or the controller was at fault.

All the new checks rest on the keyboard's public functions and on behaviour that its interface states, so I expect them to hold with the keyboard as it stands. The 50 ms waits add very little to the running time, and they use the event pump that the test support code already provides. What I would watch is the 5000-character field on a slow build machine, where each deletion means a new text layout, but the test needs only eleven deletions before it releases the key.

@@ -74,6 +74,17 @@
         field->setFocus();
     }
 
+    // A second field beside the first, neither focused nor the keyboard's target.
+    QLineEdit *addField()
+    {
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(340, 20, 300, 48);
+        // A child added to a window already on show stays hidden until shown, and could not take
+        // the focus.
+        other->show();
+        return other;
+    }
+
     // Taps the keys by name; false when the page on show lacks one.
     bool tap(const QStringList &names)
     {
@@ -136,6 +147,8 @@
     void typesIntoTheFieldLikeAHardwareKeyboard();
     void shift_data();
     void shift();
+    void newTargetClearsShift_data();
+    void newTargetClearsShift();
     void symbolsPageTypesDigitsAndSymbols();
     void backspaceDeletesAndRepeatsWhileHeld();
     void enterReachesTheFieldsReturnHandling();
@@ -144,6 +157,7 @@
     void layoutForTheField();
     void numericFieldRefusesLettersThroughItsValidator();
     void neverTakesFocus();
+    void typesIntoTheFocusedFieldWithoutATarget();
 
     void touchTapShowsTheKeyboard_data();
     void touchTapShowsTheKeyboard();
@@ -205,6 +219,12 @@
     QTest::newRow("two slow taps cancel each other") << QStringList{"shift", "shift", "a"} << false << "a" << S::Off;
     QTest::newRow("a symbol uses up the one-shot shift")
         << QStringList{"shift", "symbols", "1", "letters", "a"} << true << "1a" << S::Off;
+    // These end with shift still on, before the letter it is meant for.
+    QTest::newRow("a tapped shift waits for its letter") << QStringList{"shift"} << true << "" << S::OneShot;
+    QTest::newRow("a double tap locks before any letter")
+        << QStringList{"shift", "shift"} << true << "" << S::CapsLock;
+    QTest::newRow("shift can be tapped again after its letter")
+        << QStringList{"shift", "a", "shift"} << false << "A" << S::OneShot;
     QTest::newRow("caps lock stays through symbols")
         << QStringList{"shift", "shift", "symbols", "-", "letters", "x"} << true << "-X" << S::CapsLock;
 }
@@ -225,6 +245,38 @@
     // The letters show the case they will type.
     QCOMPARE(fixture.keyboard->key("q")->text(),
              shiftAfter == OnScreenKeyboard::ShiftState::Off ? QStringLiteral("q") : QStringLiteral("Q"));
+}
+
+void TestOnScreenKeyboard::newTargetClearsShift_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<OnScreenKeyboard::ShiftState>("shiftBefore");
+
+    using S = OnScreenKeyboard::ShiftState;
+    QTest::newRow("one-shot shift") << QStringList{"shift"} << S::OneShot;
+    QTest::newRow("caps lock") << QStringList{"shift", "shift"} << S::CapsLock;
+}
+
+void TestOnScreenKeyboard::newTargetClearsShift()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(OnScreenKeyboard::ShiftState, shiftBefore);
+
+    TypingFixture fixture;
+    QLineEdit *other = fixture.addField();
+    fixture.keyboard->setDoubleTapInterval(1h);
+    QVERIFY(fixture.tap(taps));
+    // Shift must really be on, or finding it off below would show nothing.
+    QCOMPARE(fixture.keyboard->shiftState(), shiftBefore);
+    QCOMPARE(QApplication::focusWidget(), fixture.field);
+
+    fixture.keyboard->setTarget(other);
+    QCOMPARE(fixture.keyboard->shiftState(), OnScreenKeyboard::ShiftState::Off);
+    QCOMPARE(fixture.keyboard->key("q")->text(), QStringLiteral("q"));
+    // The test never focuses the second field: the keys go to the target all the same.
+    QVERIFY(fixture.tap({"a", "b"}));
+    QCOMPARE(other->text(), QStringLiteral("ab"));
+    QVERIFY(fixture.field->text().isEmpty());
 }
 
 void TestOnScreenKeyboard::symbolsPageTypesDigitsAndSymbols()
@@ -259,8 +311,28 @@
     // before the cursor, leaving "efgh".
     QTRY_COMPARE(fixture.field->text(), QStringLiteral("efgh"));
     QTest::mouseRelease(backspace, Qt::LeftButton);
-    // After release the text must stay as it was when the key came up.
+    // Nothing is left before the cursor, so this holds whether or not the repeat has stopped; the
+    // long text below settles that.
     QCOMPARE(fixture.field->text(), QStringLiteral("efgh"));
+
+    // Held for less than the delay, it deletes once, however short the interval.
+    fixture.keyboard->setRepeatTiming(1h, 1ms);
+    fixture.field->setText(QStringLiteral("abc"));
+    QTest::mousePress(backspace, Qt::LeftButton);
+    pump(50ms);
+    QTest::mouseRelease(backspace, Qt::LeftButton);
+    QCOMPARE(fixture.field->text(), QStringLiteral("ab"));
+
+    // Released with plenty left to delete, it stops: the text stays as it was when the key came up.
+    fixture.keyboard->setRepeatTiming(1ms, 1ms);
+    fixture.field->setText(QString(5000, QLatin1Char('x')));
+    QTest::mousePress(backspace, Qt::LeftButton);
+    QTRY_VERIFY(fixture.field->text().size() < 4990);
+    QTest::mouseRelease(backspace, Qt::LeftButton);
+    const QString left = fixture.field->text();
+    QVERIFY(!left.isEmpty());
+    pump(50ms);
+    QCOMPARE(fixture.field->text(), left);
 }
 
 void TestOnScreenKeyboard::enterReachesTheFieldsReturnHandling()
@@ -388,6 +460,32 @@
     QCOMPARE(fixture.field->text(), QStringLiteral("Ab cd"));
 }
 
+void TestOnScreenKeyboard::typesIntoTheFocusedFieldWithoutATarget()
+{
+    TypingFixture fixture;
+    QLineEdit *other = fixture.addField();
+    fixture.keyboard->setTarget(nullptr);
+    QVERIFY(!fixture.keyboard->target());
+    // No field asks for a layout now, so the test chooses the letters itself.
+    fixture.keyboard->setKeyLayout(OnScreenKeyboard::KeyLayout::Letters);
+    QVERIFY(fixture.tap({"a"}));
+    QCOMPARE(fixture.field->text(), QStringLiteral("a"));
+
+    // The keys follow the focus when it moves.
+    other->setFocus();
+    QVERIFY(fixture.tap({"b"}));
+    QCOMPARE(other->text(), QStringLiteral("b"));
+    QCOMPARE(fixture.field->text(), QStringLiteral("a"));
+
+    // A target that has been destroyed counts as none.
+    fixture.keyboard->setTarget(other);
+    delete other;
+    QVERIFY(!fixture.keyboard->target());
+    fixture.field->setFocus();
+    QVERIFY(fixture.tap({"c"}));
+    QCOMPARE(fixture.field->text(), QStringLiteral("ac"));
+}
+
 void TestOnScreenKeyboard::touchTapShowsTheKeyboard_data()
 {
     QTest::addColumn<bool>("readOnly");
